The browser dialog tests mostly follow a confirmation through to a sent command and say too little about the ones that must not go out. Missing are cases for a CHATTR or NUKE dialog confirmed after the listing has left its directory, and for a CHMOD, CHATTR or NUKE dialog closed with Escape. In the first case the dialog should explain itself, stay open, send nothing, and work again once the directory is back. In the second, nothing should be sent. The directly built forms should also be checked for staying open when refused, and for closing with unchanged names when accepted afterwards.

The three dialogs do not address their target in the same way. `SetPermissions` moves the listing to the root while the CHMOD dialog is open and still expects the change to arrive, because that command carries the full path from the root. CHATTR and NUKE carry only a name, and a bare name means something only in the directory where it was selected. If such a command went out from the root, it would miss its target or hit another entry of the same name. That is the failure I most want these tests to catch.

The program already has a rule for this. `BrowserActions::sendIn` takes the directory that was current when a dialog opened, requires that it is still current, and otherwise returns a message. CHATTR and NUKE are probably both sent through it, since both forms hold a name within the current directory. The tests should therefore pin down existing behaviour and need nothing new from the program.

Each of the two new tests fills in its dialog, moves the listing to the root and confirms. I expect a non-empty message, a form that is still visible, and no new text in the reply log. I do not compare the wording of the message, because the point is that the person is told something, and a fixed text would tie these tests to a sentence that may be rephrased for good reasons.

A refusal is useful only if the dialog can still be used afterwards, so both tests then return to `/pub` and confirm again without typing anything. For NUKE, the multiplier is `2` and the reason is `not  complete` with two blanks. The refused confirmation must leave `replies()` at the empty string, and the later one must log a text that starts with `> site nuke Holiday pictures 2 not__complete`. The two underscores show that each blank of the reason is replaced separately, and the values show that the refusal has not emptied the boxes.

For CHATTR I wait for the server's answer first, because the confirm button is enabled only then. I also choose a user and set the flags to `3` before moving. Confirming an unchanged dialog sends nothing anyway, so an empty log would then prove nothing about the directory. With a real choice in the form, the silence at the root and the exact `+h` command after the return are both meaningful.

Moving the listing deserves helpers, because three tests need it. `leavePub` takes over what `SetPermissions` does by hand: it calls `root(1)` and waits until `tools` is no longer listed. It also waits until the site is idle, so that a refusal cannot come from a navigation that is still running. `SetPermissions` gets the same wait before it presses Return, which does not weaken any of its checks.

Returning is slightly different from the fixture's `enter`, which double-clicks in the listing. A dialog is open over the window at that moment, and I do not want the test to depend on whether the window behind it takes mouse input. `returnToPub` therefore waits for the `pub` row and calls the browser's own `open` with that row, which is the action behind a double click. It then waits for `tools` to be listed and for the site to be idle.

Cancelling is the other way in which a dialog must stay silent. I press Escape on the form instead of calling `reject`, since the key is what a person uses and it also exercises the dialog's key handling. A shared `cancel` helper waits for the dialog to close and then requires `replies()` to be empty. Every one of the three dialogs is changed before it is cancelled, because cancelling an untouched form would be a much weaker check.

The empty log is backed by the state on the server where that is cheap to read. After `777` is typed and cancelled, the file must still be listed as `-rw-r--r--`, which is what mode 644 looks like. After a user is chosen in CHATTR and the dialog is cancelled, a second dialog for `empty` must still show `<not set>`. For NUKE I rely on the log alone, because an unsent command leaves nothing else to look at.

The directly built forms have a related gap. Their callbacks return `problem`, which is always `not now`, so the present test confirms every form once and reads the message. It does not check that the form is still open afterwards, and it never takes the path on which the callback accepts. The contract of `Accept` has both halves: an empty result lets the dialog close, and a text keeps it open.

The way that test creates its drivers also matters. `DialogDriver(chmod)` is constructed once for the click and again for the answer, and the constructor shows the window. A dialog that had wrongly closed would simply be shown again, so a visibility check placed after those calls would be worthless. `refuseThenAccept` therefore keeps one driver for the whole sequence and looks at `isVisible()` directly.

The helper first confirms with the problem that it finds, compares the message with it and requires the dialog to be visible. It then empties `problem`, confirms again, and expects no message and a closed dialog. Finally it puts the problem back, so the next form begins with a refusal too. Since the forms are local variables, I turn off `Qt::WA_DeleteOnClose` before closing them. If a form does not have the attribute set, that call changes nothing.

Confirming twice also strengthens the check on the bytes. With the name that contains a quote, a line feed and bytes such as `\xE4` and `\xFF`, the present run collects five recorded fields: one from CHMOD, one from NUKE and three from CHATTR. With the second confirmation it collects ten, all of which must equal `name`. A form that altered its record while reporting the refusal would pass today and fail then.

The comment on the callbacks has to follow, because they no longer return a problem every time, and the opening comment should mention the silent cases. I considered splitting the byte test into one test per form, but the forms share the name, the list and the callback pattern, so the split would mainly repeat the setup. The existing test keeps its structure, and its message checks remain in force through the helper.

@@ -3,8 +3,10 @@
  * server replied. The fixture sets a nuke syntax, enters /pub, and reads the browser reply log in
  * slices with timestamps stripped, so each check sees only what was sent and answered since the
  * previous one. The CHATTR dialog asks the server for the current setting and enables its confirm
- * button only once that answer arrives, and several tests depend on that order. The last test
- * builds the forms directly to check that names pass through them byte for byte.
+ * button only once that answer arrives, and several tests depend on that order. A dialog that is
+ * cancelled, or that names an entry of a directory no longer listed, must send nothing. The last
+ * test builds the forms directly to check that names pass through them byte for byte, both when
+ * the form is refused and when it is accepted.
  */
 #include "browser/FileOperations.h"
 #include "browser/qt/frmBrowserCHATTR.h"
@@ -81,6 +83,39 @@
             [&] { return driver_->isIdle(1) && driver_->window->findChild<Dialog*>() == nullptr; }));
     }
 
+    // Lists the root; a dialog over an entry of /pub may be open.
+    void leavePub() {
+        driver_->window->program().browser().root(1);
+        // Root lists no tools, so its absence shows that the listing has moved.
+        ASSERT_TRUE(driver_->waitForNoRow(u"tools"_s));
+        ASSERT_TRUE(driver_->waitForIdle());
+    }
+
+    // Lists /pub again from the root, without the mouse, as a dialog may be over the window.
+    void returnToPub() {
+        ASSERT_TRUE(driver_->waitForRow(u"pub"_s));
+        driver_->window->program().browser().open(1, driver_->rowOf(u"pub"_s));
+        ASSERT_TRUE(driver_->waitForRow(u"tools"_s));
+        ASSERT_TRUE(driver_->waitForIdle());
+    }
+
+    // Confirms a form that cannot be sent now: it says why, stays open and sends nothing.
+    void expectRefused(QDialog& form, const char* button) {
+        DialogDriver dialog(form);
+        dialog.click(button);
+        EXPECT_NE(dialog.answer(), "") << "nobody is told why nothing happens";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(replies(), "");
+    }
+
+    // Closes a dialog with Escape, which sends nothing.
+    template <typename Dialog>
+    void cancel(Dialog& form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+        waitForClose<Dialog>();
+        EXPECT_EQ(replies(), "");
+    }
+
     QString access(const QString& name) {
         // Refreshes first, so the listing reflects the change just sent.
         driver_->refresh();
@@ -121,9 +156,7 @@
     EXPECT_EQ(dialog.text("txtCHMODval"), "750");
 
     // The entry is the one that was selected, even if the list shows another directory by now.
-    driver_->window->program().browser().root(1);
-    // Root lists no tools, so its absence shows that the listing has moved.
-    ASSERT_TRUE(driver_->waitForNoRow(u"tools"_s));
+    leavePub();
     // Return in the value box confirms the dialog.
     dialog.press("txtCHMODval", Qt::Key_Return);
     waitForClose<frmBrowserCHMOD>();
@@ -238,6 +271,64 @@
                                       "200-NUKE of Holiday pictures: bad_release\n"));
 }
 
+// The CHATTR command has the name alone, which means nothing in another directory.
+TEST_F(BrowserDialogs, HideNothingFromAnotherDirectory) {
+    auto& form = open<frmBrowserCHATTR>(u"empty"_s, "chattr");
+    DialogDriver dialog(form);
+    ASSERT_TRUE(waitForAnswer());
+    // Something has to be chosen, as an unchanged setting sends nothing anywhere.
+    dialog.clickRow("lstUsers", 0);
+    dialog.press("chkFlags", Qt::Key_Space);
+    dialog.type("txtFlags", u"3"_s);
+    leavePub();
+    expectRefused(form, "Command1");
+
+    // Back in /pub the same dialog sends what was chosen before.
+    returnToPub();
+    confirmChattr();
+    EXPECT_EQ(replies(), "> site chattr +h \"empty\" \" 3 -" + driver_->session(1).Users[0].sName +
+                             "\"\n200 CHATTR command successful");
+}
+
+// The same goes for the name of a release.
+TEST_F(BrowserDialogs, NukeNothingFromAnotherDirectory) {
+    auto& form = open<frmBrowserNUKE>(u"Holiday pictures"_s, "nuke");
+    DialogDriver dialog(form);
+    dialog.type("txtMultip", u"2"_s);
+    dialog.type("txtReason", u"not  complete"_s);
+    leavePub();
+    expectRefused(form, "cmdOK");
+
+    returnToPub();
+    dialog.click("cmdOK");
+    waitForClose<frmBrowserNUKE>();
+    // Each of the two blanks in the reason becomes an underscore of its own.
+    EXPECT_TRUE(replies().starts_with("> site nuke Holiday pictures 2 not__complete\n"));
+}
+
+TEST_F(BrowserDialogs, SendNothingWhenCancelled) {
+    auto& chmod = open<frmBrowserCHMOD>(u"say \"hello\".txt"_s, "chmod");
+    DialogDriver(chmod).type("txtCHMODval", u"777"_s);
+    cancel(chmod);
+    // Still 644.
+    EXPECT_EQ(access(u"say \"hello\".txt"_s), u"-rw-r--r--"_s);
+
+    auto& chattr = open<frmBrowserCHATTR>(u"empty"_s, "chattr");
+    ASSERT_TRUE(waitForAnswer());
+    DialogDriver(chattr).clickRow("lstUsers", 0);
+    cancel(chattr);
+    // The server has no setting either when it is asked again.
+    auto& again = open<frmBrowserCHATTR>(u"empty"_s, "chattr");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(inChattr<QLineEdit>("txtCurrent").text(), u"<not set>"_s);
+    cancel(again);
+
+    auto& nuke = open<frmBrowserNUKE>(u"Holiday pictures"_s, "nuke");
+    DialogDriver(nuke).type("txtMultip", u"3"_s);
+    DialogDriver(nuke).type("txtReason", u"bad release"_s);
+    cancel(nuke);
+}
+
 TEST_F(BrowserDialogs, OpenForTheirKindOfRowAlone) {
     // A file row opens no CHATTR dialog, and with no current row none of the three commands opens
     // one.
@@ -250,26 +341,41 @@
     EXPECT_EQ(driver_->window->findChild<QDialog*>(), nullptr);
 }
 
+// Confirms a form twice: with the problem it says so and stays open, without one it closes. The
+// problem is there again afterwards.
+void refuseThenAccept(QDialog& form, const char* button, std::optional<std::string>& problem) {
+    // The forms are locals of the test, so closing must not delete them.
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    // One driver for both, as a new one would show a closed form again.
+    DialogDriver dialog(form);
+    dialog.click(button);
+    EXPECT_EQ(dialog.answer(), problem);
+    EXPECT_TRUE(form.isVisible());
+    const std::optional<std::string> refusal = std::exchange(problem, std::nullopt);
+    dialog.click(button);
+    EXPECT_EQ(dialog.answer(), "");
+    EXPECT_FALSE(form.isVisible());
+    problem = refusal;
+}
+
 // What the boxes cannot show comes back as it was.
 TEST(BrowserDialogForms, KeepTheBytesOfNames) {
     // The same name goes into every field of all three forms.
     const std::string name = "\xE4 \"%(x)\" \n\x01\xFF";
     std::vector<std::string> confirmed;
     std::optional<std::string> problem = "not now";
-    // Each callback records what the form hands back and returns a problem, which comes back as
-    // the dialog's message.
+    // Each callback records what the form hands back and returns the problem, if there is one
+    // just then, which comes back as the dialog's message.
     frmBrowserCHMOD chmod({{.txtPath = name}, TextEncoding::utf8}, [&](const ChmodForm& form) {
         confirmed.push_back(form.txtPath);
         return problem;
     });
-    DialogDriver(chmod).click("cmdOK");
-    EXPECT_EQ(DialogDriver(chmod).answer(), "not now");
+    refuseThenAccept(chmod, "cmdOK", problem);
     frmBrowserNUKE nuke({{.txtName = name}, true, TextEncoding::utf8}, [&](const NukeForm& form) {
         confirmed.push_back(form.txtName);
         return problem;
     });
-    DialogDriver(nuke).click("cmdOK");
-    EXPECT_EQ(DialogDriver(nuke).answer(), "not now");
+    refuseThenAccept(nuke, "cmdOK", problem);
     frmBrowserCHATTR chattr({{.sName = name, .lstUsers = {{name}}}, TextEncoding::utf8},
                             [&](const ChattrForm& form) {
                                 confirmed.push_back(form.sName);
@@ -279,10 +385,9 @@
                             });
     // The current value arrives in another encoding and must still come back as the same bytes.
     chattr.setAnswer({.txtCurrent = name}, TextEncoding::windows1252);
-    DialogDriver(chattr).click("Command1");
-    EXPECT_EQ(DialogDriver(chattr).answer(), "not now");
-    // All five recorded fields must be unchanged.
-    EXPECT_EQ(confirmed, std::vector<std::string>(5, name));
+    refuseThenAccept(chattr, "Command1", problem);
+    // All five fields must be unchanged, both as they were refused and as they were accepted.
+    EXPECT_EQ(confirmed, std::vector<std::string>(10, name));
 }
 
 } // namespace
